The tests of the knowledge scoring screen always install the same three-question answer key. They therefore never show how the grid adapts to a single-question key, to a long question after a short one, or to a question number that returns later, nor how the total treats 配点 that is not a number. The first score row also has ア as both correct and given answer, so it cannot tell those columns apart, and its comment names them in the wrong order. Let a test choose its answer key, cover these cases, and correct the comment. Existing checks must stay as they are.

Build writes system/seito[1].ini from the constant kAnswerKey, while the Installation struct offers only examType, subQuestionsOnly and answers. A test can therefore change what the candidate answered, but not what the answers are marked against. The shape of the score table follows from the key, so every test sees the same shape. fillsGridAndTotal pins that shape with 13 columns, 4 rows and a window height of 361.

That single shape hides several rules that KnowledgeScoring.h states. Consecutive sections with the same text before the underscore form one question. The table has two heading rows plus one row per sub-question of the longest question, and the window grows along with that longest question. In kAnswerKey the longest question comes first and no question number returns, so a screen that sized itself from the first question would still pass.

The first score row has a smaller weakness. Sub-question 1_1 has the key 10000 and the answer 1, so columns 1 and 2 both read ア, and swapping them would go unnoticed in that comparison. The comment above it says that the answer comes first and the key second, but the check on cell (2, 10), marked as unanswered, shows otherwise. Question 3 starts at column 9, so column 10 is the second column of its block, and the given answer belongs in the second position. I correct the comment accordingly.

Row 3 can settle the order without any new data. Sub-question 1_2 has the key 00100 and was answered 2, so its correct answer is ウ and the given one is イ. Today only its score of 0 is checked. I add checks that cell (3, 1) is ウ and cell (3, 2) is イ, and keep the score check. If the two columns were swapped, these checks would fail, whereas the ア and ア of the row above would still match.

To vary the key, I give Installation a fourth member, answerKey, whose default is kAnswerKey, and Build writes that member instead of the constant. I put it last because designated initializers must follow declaration order, so a call that names the existing members stays valid as it is. A call that does not mention the key gets the same file as before. The comment on the struct explains the 6 points, so it now says that this sum belongs to the default key as well as the default answers.

The new tests need several keys, and writing each one as INI text would bury the interesting part. A small helper, KeyText, turns a list of AnswerKeyRow into that text. The struct already exists in data/ExamData.h and arrives through the screen's own header, with exactly the fields section, correct and points. Declaring a similar struct in the test would only duplicate it. I considered calling ScoreKnowledge directly with such rows, but that would bypass the INI file, the grid and the label, which are what these tests are about.

The first new test is data-driven and checks the size of the table. A key holding only 1_1 must give 5 columns and 3 rows. A key with 1_1 followed by 2_1, 2_2 and 2_3 must give 9 columns and 5 rows, because the second question is the longer one. Under the present Build, neither key could reach the screen through Installation, and the grid would be 13 by 4 whatever the test wanted.

The third row of that test has the sections 1_1, 2_1 and 1_2 in this order. Because only consecutive sections belong together, this makes three questions of one sub-question each, which means 13 columns and 3 rows. Code that grouped by number across the whole file would find two questions and produce 9 columns and 4 rows. The rule is easy to break in a well-meant cleanup, so it deserves a named row.

For the window height I compare with ScoringWindowHeight, passing the row count less ScoreGrid::kFixedRows. The literal 361 stays in fillsGridAndTotal as the fixed point for two sub-questions. Writing further literals would mean assuming the exact pixel height of a grid row in the window, which the header describes only as one grid row per sub-question. This way the new test checks that the screen follows the longest question and does not restate the arithmetic. The screen probably calls that same function, since its comment speaks of the scoring window.

The next test looks at what a short question shows beside a long one. With one sub-question in question 1 and three in question 2, rows 3 and 4 exist only because of question 2. Columns 1 to 4 must be empty there, while row 4 must read 3, エ, エ, 2 and 2 in columns 0, 5, 6, 7 and 8. The key 00010 and the fourth answer, 4, both stand for エ, and that also confirms that answers are paired with sections by position across the question boundary.

The last test covers 配点. The header says that the points are shown as written and that a non-number counts 0 in both the score and the maximum. I use 3, 5 and 未定 as points with the answers 1, 1 and 3, so the first is right, the second wrong and the third right. The third row therefore shows 未定 both as its points and as its score, while the total stays at 3 of a maximum of 8. Exam type 3 suits this case because its label carries both numbers, 合計　3 / 8 点.

I leave the remaining tests on the default key, since their column positions and totals are chosen for it. I deliberately do not test an empty or malformed key, because the headers do not say what the screen should show then, and a check would only freeze a guess. The opening comment of the file lists what the data rows vary, so it has to mention the layout of the answer key too.

@@ -3,7 +3,7 @@
  * test first writes that installation with Build, then creates the screen for part 1 with Shown
  * and inspects its grid, labels, button, painting or log. The fixture object is kept for the whole
  * test, so the files stay in place while the screen exists. Data rows vary the exam type (1 or
- * web-style 3) and the sub-questions-only flag.
+ * web-style 3), the sub-questions-only flag and the layout of the answer key.
  */
 #include <QtTest>
 
@@ -31,12 +31,21 @@
     u"[1_1]\n正答=10000\n配点=2\n\n[1_2]\n正答=00100\n配点=2\n\n"
     u"[2_1]\n正答=01000\n配点=2\n\n[3_1]\n正答=11111\n配点=2\n"_s;
 
-// These are the settings a test can vary. With the default answers 1, 2, 2 and a blank fourth, the
-// key gives 2 + 0 + 2 + 2 points, the 6 that fillsGridAndTotal expects.
+// The text of an answer key file with one section per row, in the given order.
+QString KeyText(const QList<AnswerKeyRow>& rows) {
+  QString text;
+  for (const AnswerKeyRow& row : rows)
+    text += u"[%1]\n正答=%2\n配点=%3\n\n"_s.arg(row.section, row.correct, row.points);
+  return text;
+}
+
+// These are the settings a test can vary. With the default key and the default answers 1, 2, 2 and
+// a blank fourth, the score is 2 + 0 + 2 + 2 points, the 6 that fillsGridAndTotal expects.
 struct Installation {
   QString examType = u"1"_s;
   QString subQuestionsOnly = u"0"_s;
   QString answers = u"G2,1,12 345,24010017,1,2,2,\n"_s;  // "-": no a.csv
+  QString answerKey = kAnswerKey;
 };
 
 // The exam type and the flag are put into setup.ini through arg(). All files are written before
@@ -49,7 +58,7 @@
   fx->writeIni(u"system/1/setup.ini"_s,
                u"[基本情報]\n試験区分=1\n受験タイプ=%1\n部種名称=知識\n設問表示のみ=%2\n"_s.arg(
                    in.examType, in.subQuestionsOnly));
-  fx->writeIni(u"system/seito[1].ini"_s, kAnswerKey);
+  fx->writeIni(u"system/seito[1].ini"_s, in.answerKey);
   if (in.answers != u"-") fx->writeText(u"system/1/a.csv"_s, in.answers);
   fx->setExeFolder();
   return fx;
@@ -97,12 +106,15 @@
     QCOMPARE(grid->ColumnCount(), 13);
     QCOMPARE(grid->RowCount(), 4);
     QCOMPARE(screen->height(), 361);
-    // Row 2 is the first sub-question. Its columns hold the number, the answer ア (choice 1), the
-    // key ア (10000), the points 2 and the score 2.
+    // Row 2 is the first sub-question. Its columns hold the number, the key ア (10000), the answer
+    // ア (choice 1), the points 2 and the score 2.
     const QStringList firstRow = {grid->CellText(2, 0), grid->CellText(2, 1), grid->CellText(2, 2),
                                   grid->CellText(2, 3), grid->CellText(2, 4)};
     QCOMPARE(firstRow, (QStringList{u"1"_s, u"ア"_s, u"ア"_s, u"2"_s, u"2"_s}));
-    // Sub-question 1_2 was answered 2, but its key 00100 marks choice 3, so it scores 0.
+    // Sub-question 1_2 was answered 2, but its key 00100 marks choice 3, so it scores 0. Here the
+    // key and the answer differ, which tells their columns apart.
+    QCOMPARE(grid->CellText(3, 1), u"ウ"_s);
+    QCOMPARE(grid->CellText(3, 2), u"イ"_s);
     QCOMPARE(grid->CellText(3, 4), u"0"_s);
     QCOMPARE(grid->CellText(2, 8), u"2"_s);
     QCOMPARE(grid->CellText(2, 10), QString());  // unanswered
@@ -146,6 +158,49 @@
     QCOMPARE(screen->Meisai->RowHeight(1), 21);
   }
 
+  // Four columns per question after the number column, and one row per sub-question of the longest
+  // question after the two heading rows. Only consecutive sections form one question.
+  void sizesGridToAnswerKey_data() {
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one sub-question") << QStringList{u"1_1"_s} << 5 << 3;
+    QTest::newRow("longest question last")
+        << QStringList{u"1_1"_s, u"2_1"_s, u"2_2"_s, u"2_3"_s} << 9 << 5;
+    QTest::newRow("question number returns")
+        << QStringList{u"1_1"_s, u"2_1"_s, u"1_2"_s} << 13 << 3;
+  }
+  void sizesGridToAnswerKey() {
+    QFETCH(QStringList, sections);
+    QFETCH(int, rows);
+    QList<AnswerKeyRow> key;
+    for (const QString& section : sections)
+      key.append(AnswerKeyRow{section, u"10000"_s, u"2"_s});
+    const auto fx = Build({.answerKey = KeyText(key)});
+    QVERIFY2(fx->ok(), qPrintable(fx->error()));
+    const auto screen = Shown();
+    QTEST(screen->Meisai->ColumnCount(), "columns");
+    QCOMPARE(screen->Meisai->RowCount(), rows);
+    QCOMPARE(screen->height(), ScoringWindowHeight(rows - ScoreGrid::kFixedRows));
+  }
+
+  // Question 1 has one sub-question and question 2 has three, so rows 3 and 4 are empty below
+  // question 1. The answers run on across the question boundary.
+  void shorterQuestionLeavesCellsEmpty() {
+    const auto fx = Build({.answers = u"G2,1,12 345,24010017,1,2,3,4,\n"_s,
+                           .answerKey = KeyText({{u"1_1"_s, u"10000"_s, u"2"_s},
+                                                 {u"2_1"_s, u"01000"_s, u"2"_s},
+                                                 {u"2_2"_s, u"00100"_s, u"2"_s},
+                                                 {u"2_3"_s, u"00010"_s, u"2"_s}})});
+    const auto screen = Shown();
+    ScoreGrid* grid = screen->Meisai;
+    for (int row = 3; row <= 4; ++row)
+      for (int col = 1; col <= 4; ++col) QCOMPARE(grid->CellText(row, col), QString());
+    const QStringList lastRow = {grid->CellText(4, 0), grid->CellText(4, 5), grid->CellText(4, 6),
+                                 grid->CellText(4, 7), grid->CellText(4, 8)};
+    QCOMPARE(lastRow, (QStringList{u"3"_s, u"エ"_s, u"エ"_s, u"2"_s, u"2"_s}));
+  }
+
   // With no a.csv every answer is blank, so only question 3, whose key 11111 accepts anything,
   // scores, giving 2.
   void missingAnswerFileScoresAsUnanswered() {
@@ -154,6 +209,23 @@
     QCOMPARE(screen->Meisai->CellText(2, 2), QString());
     QCOMPARE(screen->Meisai->CellText(2, 12), u"2"_s);
     QCOMPARE(screen->GokeiLbl->text(), u"合計　2点"_s);
+  }
+
+  // Points that are not a number are shown as written, but count 0 in the score and the maximum.
+  void nonNumericPointsCountZero() {
+    const auto fx = Build({.examType = u"3"_s,
+                           .answers = u"G2,1,12 345,24010017,1,1,3,\n"_s,
+                           .answerKey = KeyText({{u"1_1"_s, u"10000"_s, u"3"_s},
+                                                 {u"1_2"_s, u"01000"_s, u"5"_s},
+                                                 {u"2_1"_s, u"00100"_s, u"未定"_s}})});
+    const auto screen = Shown();
+    QCOMPARE(screen->Meisai->CellText(3, 3), u"5"_s);
+    QCOMPARE(screen->Meisai->CellText(3, 4), u"0"_s);
+    QCOMPARE(screen->Meisai->CellText(2, 7), u"未定"_s);
+    QCOMPARE(screen->Meisai->CellText(2, 8), u"未定"_s);
+    QCOMPARE(screen->Score().score, 3);
+    QCOMPARE(screen->Score().maximum, 8);
+    QCOMPARE(screen->GokeiLbl->text(), u"合計　3 / 8 点"_s);
   }
 
   // ShowModal blocks until the screen closes. WhenModal clicks EndBtn once this screen becomes
